The LibreOffice round trip of the application template only checks that each expected link target turns up somewhere in the converted file. Links whose targets were swapped among each other would still pass, although they lead the reader to the wrong place. The test should also confirm that the embedded-picture file's page link, the links of the links-and-fields file and the two hundred numbered links show the text that belongs to their target. It should also cover two inserted files that use the same bookmark name, where each file's internal link has to reach its own bookmark.

The present check in expectForeignCompanionsRead collects the xlink:href of every text:a element into the list links and asks whether each expected address is contained in it. That proves that a target survived the insertion and the conversion. It says nothing about which link carries the target, because the visible text of the link is never looked at next to its address.

The numbered links show the weakness best. manyLinksCompanion gives link i the relationship id i + 1, and its own comment warns that the second loop must number the ids in the same way or the links would lead to the wrong targets. The check, however, only counts the addresses that are absent, so the mistake the comment warns about is one the test cannot notice.

Take a rotation as an example: the link reading 链接1 leads to http://example.org/n2, 链接2 to n3, and so on, until 链接200 leads to n1. All two hundred addresses are still in links, so linksLost is 0 and the present check passes. With the text looked up beside the target, n2 shows 链接1 where 链接2 is expected. The same holds for the other numbers, so the new count linksAstray is 200.

A swap between http://example.org/page and http://example.org/page#part is a smaller case of the same kind. Both addresses are in the present list whichever link holds them, so both expectations succeed. After the change, the first has to show 外部链接 and the second 外部段落, so a swap gives two failures, each naming its target.

I key the lookup by target and not by text. LibreOffice may write one link as several text:a elements, for example where formatting changes inside it, and a lookup by text would then find only fragments. Joining the text of all elements that share an address gives the whole text again. It also exposes two different links that have collapsed onto one address, because their texts then appear run together.

collectText already turns a node's content into plain text, so the new linkTextsByTarget only has to call it for each text:a node. It descends through nested elements such as spans, which matters because the linked text may well be wrapped in one. Reading only the direct text of the element would depend on how LibreOffice happens to format links.

The existing containment checks stay. For the numbered links I keep linksLost and count linksAstray separately, and a link is counted as astray only when its target is present. A lost target and a wrong text are different faults, and the two messages tell them apart. Counting still avoids two hundred separate failures when something goes wrong across the board.

The companion file and the check now both need the text and the address of link i. I take both from manyLinkText and manyLinkTarget, so the expected pair cannot drift from the pair that was written. The relationship ids stay spelled out in the two loops, since they concern only the building of the file. The generated content is the same as before: for i = 200 it is still 链接200 and http://example.org/n200.

The address http://example.org/note keeps its containment check and gets no text. The paragraph and its footnote are built by shared helpers, and the wording of that link is decided there and not in this test. I prefer not to tie a new expectation to a text that this test does not write itself.

The second gap concerns bookmark names. An inserted file's bookmarks are renamed, and the checks already rely on intern becoming _Ins1_intern. A file that brings the same name a second time is the case in which renaming really has to keep names apart. So sharedNameCompanion holds a bookmark called intern around its own text and one internal link to it, and it is inserted directly after the links companion.

For that second file I do not write down the new name. The number that insertion chooses is its own business, and I can only infer that it would probably be 2. What matters is that the link is internal, that its target is not #_Ins1_intern, and that the bookmark it names stands in the paragraph 同名书签的目标. If both links ended at _Ins1_intern, the joined text for that address would no longer be 内部链接, and the lookup of the second link's text would return an empty target.

To see where a bookmark really stands, textAtBookmark finds it by name, climbs to the enclosing text:p or text:h and returns the text of that element. An unknown name gives an empty string, which fails the comparison without a crash. I use it for _Ins1_intern and __RefHeading___Ins1_12_34 as well, because the present checks show that references name known bookmarks but not that those bookmarks are still in their own paragraphs.

The new companion must not weaken other checks. Its two texts are worded so that they do not contain 内部目标 or 内部链接, which would otherwise let the second file stand in for the first in a plain text search. It also has no REF field, so the expectation of exactly two cross-references remains right. I add that one of those two must name _Ins1_intern, which confirms that the REF field still follows the first file's bookmark after the second file has arrived.

All of this runs on the output that is already converted, so LibreOffice is still started once and only one more small file is inserted. The new expectations rest on two behaviours: Selection::insertFile is documented to rename bookmarks, and the existing checks already depend on links following that renaming. What the test should pin down is therefore the pairing of text and target, the place of each bookmark, and the separation of two equal names.

@@ -36,6 +36,10 @@
 // The check for the text "链接200" is written out by hand, so a smaller count here needs that text
 // changed too.
 constexpr int kManyLinks = 200;
+// Text and target of link i carry the same number, so that a link led astray can be told.
+QString manyLinkText(int i) { return QStringLiteral("链接%1").arg(i); }
+QString manyLinkTarget(int i) { return QStringLiteral("http://example.org/n%1").arg(i); }
+
 const QString kMain = QStringLiteral("word/document.xml");
 
 // The brackets close the value, so that "[member1]" is not found inside "[member13]" when the text
@@ -84,11 +88,10 @@
     // Link i uses relationship i + 1, so the ids run from rId2 to rId201. The second loop must
     // number them the same way, or the links would lead to the wrong targets.
     for (int i = 1; i <= kManyLinks; ++i)
-        body += hyperlinkParagraph(QStringLiteral("rId%1").arg(i + 1), QStringLiteral("链接%1").arg(i));
+        body += hyperlinkParagraph(QStringLiteral("rId%1").arg(i + 1), manyLinkText(i));
     SourceDocument s(body);
     for (int i = 1; i <= kManyLinks; ++i)
-        s.addExternal(kMain, QStringLiteral("rId%1").arg(i + 1), relType("hyperlink"),
-                      QStringLiteral("http://example.org/n%1").arg(i));
+        s.addExternal(kMain, QStringLiteral("rId%1").arg(i + 1), relType("hyperlink"), manyLinkTarget(i));
     return s.save(space, QStringLiteral("many-links.docx"));
 }
 
@@ -98,6 +101,17 @@
     return SourceDocument(QStringLiteral("<w:p><w:commentRangeStart w:id=\"5\"/><w:r><w:t>批注已失的正文</w:t></w:r>"
                                          "<w:commentRangeEnd w:id=\"5\"/><w:r><w:commentReference w:id=\"5\"/></w:r></w:p>"))
         .save(space, QStringLiteral("dangling.docx"));
+}
+
+// A second file with a bookmark named "intern", as the links companion has one, and a link to it.
+QString sharedNameCompanion(const Workspace& space) {
+    // The texts must not contain those of the links companion, or a search for the latter would
+    // be satisfied by this file. There is no REF field here, as the check counts those.
+    return SourceDocument(
+               QStringLiteral("<w:p><w:bookmarkStart w:id=\"0\" w:name=\"intern\"/><w:r><w:t>同名书签的目标</w:t></w:r>"
+                              "<w:bookmarkEnd w:id=\"0\"/></w:p>"
+                              "<w:p><w:hyperlink w:anchor=\"intern\"><w:r><w:t>同名书签的链接</w:t></w:r></w:hyperlink></w:p>"))
+        .save(space, QStringLiteral("shared-name.docx"));
 }
 
 // Refused part-way: its first paragraph must never show.
@@ -115,7 +129,8 @@
     QStringList files{richCompanion(space)};
     if (foreign)
         files << referencesCompanion(space) << smartArtCompanion(space, QStringLiteral("流程节点"))
-              << linksAndFieldsCompanion(space) << manyLinksCompanion(space) << danglingCompanion(space);
+              << linksAndFieldsCompanion(space) << sharedNameCompanion(space) << manyLinksCompanion(space)
+              << danglingCompanion(space);
     for (const QString& f : files) {
         // The selection is put back for each file, so the bookmark has to outlast every insertion.
         sel.goTo(QStringLiteral("wordinsert"));
@@ -211,6 +226,30 @@
     return values;
 }
 
+// The text shown for each link target. The texts of all links to one target are joined, since
+// LibreOffice may write a single link as several text:a elements.
+QHash<QString, QString> linkTextsByTarget(const pugi::xml_document& odf) {
+    QHash<QString, QString> texts;
+    for (pugi::xpath_node n : odf.select_nodes("//text:a"))
+        collectText(n.node(), texts[QString::fromUtf8(n.node().attribute("xlink:href").value())]);
+    return texts;
+}
+
+// The text of the paragraph or heading that holds the bookmark, "" when there is no such bookmark.
+QString textAtBookmark(const pugi::xml_document& odf, const QString& name) {
+    QString text;
+    for (pugi::xpath_node n : odf.select_nodes("//text:bookmark | //text:bookmark-start")) {
+        if (QString::fromUtf8(n.node().attribute("text:name").value()) != name)
+            continue;
+        pugi::xml_node p = n.node().parent();
+        while (p && std::strcmp(p.name(), "text:p") != 0 && std::strcmp(p.name(), "text:h") != 0)
+            p = p.parent();
+        collectText(p, text);
+        break;
+    }
+    return text;
+}
+
 // The pictures LibreOffice holds, as their bytes.
 QList<QByteArray> pictures(const pugi::xml_document& odf) {
     QList<QByteArray> list;
@@ -228,12 +267,30 @@
     for (const char* expected : {"http://example.org/page", "http://example.org/note", "http://example.org/page#part",
                                  "http://example.org/a#part", "#_Ins1_intern"})
         EXPECT_TRUE(links.contains(QString::fromUtf8(expected))) << expected;
+    // A target that is present may still belong to the wrong link, so the text is compared too.
+    const QHash<QString, QString> linkTexts = linkTextsByTarget(odf);
+    const struct {
+        const char* target;
+        const char* shown;
+    } pairs[] = {{"http://example.org/page", "外部链接"},
+                 {"http://example.org/page#part", "外部段落"},
+                 {"http://example.org/a#part", "外部域"},
+                 {"#_Ins1_intern", "内部链接"}};
+    for (const auto& p : pairs)
+        EXPECT_EQ(linkTexts.value(QString::fromUtf8(p.target)), QString::fromUtf8(p.shown)) << p.target;
     // Counted rather than checked one by one, so that a general loss gives one message instead of
-    // two hundred.
+    // two hundred. A link is astray when its target is there under another link's text.
     int linksLost = 0;
-    for (int i = 1; i <= kManyLinks; ++i)
-        linksLost += !links.contains(QStringLiteral("http://example.org/n%1").arg(i));
+    int linksAstray = 0;
+    for (int i = 1; i <= kManyLinks; ++i) {
+        const QString target = manyLinkTarget(i);
+        if (!links.contains(target))
+            ++linksLost;
+        else if (linkTexts.value(target) != manyLinkText(i))
+            ++linksAstray;
+    }
     EXPECT_EQ(linksLost, 0) << "of " << kManyLinks << " links";
+    EXPECT_EQ(linksAstray, 0) << "of " << kManyLinks << " links";
 
     // Every cross-reference names a bookmark LibreOffice knows; its heading target kept its prefix.
     const QStringList bookmarks = attributeValues(odf, "//text:bookmark/@text:name | //text:bookmark-start/@text:name");
@@ -244,6 +301,17 @@
     for (const QString& r : references)
         EXPECT_TRUE(bookmarks.contains(r)) << r.toStdString();
     EXPECT_TRUE(references.contains(QStringLiteral("__RefHeading___Ins1_12_34")));
+    EXPECT_TRUE(references.contains(QStringLiteral("_Ins1_intern")));
+    // The renamed bookmarks still stand at their own text.
+    EXPECT_EQ(textAtBookmark(odf, QStringLiteral("_Ins1_intern")), QStringLiteral("内部目标"));
+    EXPECT_EQ(textAtBookmark(odf, QStringLiteral("__RefHeading___Ins1_12_34")), QStringLiteral("标题目标"));
+
+    // Two files brought a bookmark "intern": the link of the second leads to its own. The name it
+    // was given is left open, as long as it is not the first one's.
+    const QString sharedTarget = linkTexts.key(QStringLiteral("同名书签的链接"));
+    EXPECT_TRUE(sharedTarget.startsWith(QLatin1Char('#'))) << sharedTarget.toStdString();
+    EXPECT_NE(sharedTarget, QStringLiteral("#_Ins1_intern"));
+    EXPECT_EQ(textAtBookmark(odf, sharedTarget.mid(1)), QStringLiteral("同名书签的目标"));
 
     // The SmartArt is drawn from its drawing: without it LibreOffice renders an empty 1x1 picture.
     const pugi::xpath_node rendered = odf.select_node("//draw:frame[@draw:name='RenderedShapes']/draw:image[@draw:mime-type='image/png']/office:binary-data");
